The trusted path tests leave parts of the documented behaviour unchecked. Every stat record is judged against one fixed pair of owners, so nothing shows that an id outside the pair given is refused once that pair changes. The walk also lacks cases for a changeable file at the end of a sound path, a sticky folder on the way, absolute and chained links, the folder that holds a link, and a changeable folder beside the program's own. Please let a test choose the owners for a stat record and cover these cases, so that a regression in them is noticed.

The helper MayBeChangedOnlyByTrusted builds a stat record from an owner, a group and a mode, and then always calls OnlyTrustedMayChange with kOwners. That is convenient, but it fixes one of the two inputs of the function under test. An implementation that ignored its owners argument and compared against 1000 and 2000 directly would give the same results through this helper.

The smallest remedy is to give the helper a fourth parameter, owners, that defaults to kOwners. Existing calls with three arguments keep compiling and keep their meaning, and a test that cares about the pair can pass its own. I prefer this to a second helper, because the construction of the stat record would then exist twice. Calling OnlyTrustedMayChange directly in the new test would repeat the same setup.

Owner 2000 with mode S_IFREG | 0755 shows the difference. Through the present helper the pair is {1000, 2000}, so the answer is true, and there is no way to ask about another pair. With {1000, 1000} passed in, the same record has to give false, since 2000 is then neither the caller, nor the program's owner, nor root. Owners 1000 and 0 have to stay trusted with that pair, so I check them as well; otherwise a function that refused everything would satisfy the new case.

The sticky bit needs two more checks on single records. The present test compares a folder and a regular file, both with owner 0, group 0 and mode 01777. The header says that a folder may be writable for others when the sticky bit is set, and this applies to group write as much as to write for everybody. A folder with group 5 and mode 01775 should therefore be accepted. The header also requires that no untrusted user owns the folder, so owner 1001 with mode 01777 must be refused. The sticky bit does not restrict the owner of a folder, which is why this combination deserves its own line.

For the walk, the present check after the chmod of "a" to 0777 expects "a" as the answer, so it is a folder above the file that gets named. The header lists the path itself among the parts to be judged. A file with mode 0666 inside an ordinary folder covers that: the folders above give no reason to stop, so the expected answer is the full path of "a/file". A walk that examined just the folders would return an empty string here, and the new expectation would fail.

I also want the sticky rule exercised through FirstChangeablePart and not just on a made-up record. Setting "a" to 01777 and asking for "a/file" should give an empty string, where plain 0777 on such a folder makes it the answer. This pins down that the walk applies the same exception as the check on a single record.

The link test uses one relative link, "link", that points to "open/b". Two further forms are common and are probably handled by separate steps in the walk: an absolute target, and a link that leads to another link. I create both in the same test, since the folder "open" is already changeable there, and both must name "open" just as the relative link does. If the walk mishandled an absolute target or stopped after one link, the answer would differ.

There is also the opposite situation, where the target is sound but the folder that holds the link is not. Whoever can write to that folder can replace the link. With "a" set to 0777 and "a/link" pointing to "b", asking for "b/file" should give an empty string, while asking for "a/link/file" should give "a". The first expectation matters because it proves that the second answer comes from the link's folder and not from the target. An implementation that resolved the whole path first and then judged just the result would miss this.

For the program's own folders, the present checks show that "app" is passed over for "app/bin/command" and still reported for "application". What they leave out is a changeable folder that does not hold the program, below one that does. With "app/lib" set to 0777 as well, the walk has to pass over "app" and then name "app/lib". This guards against an exemption that spreads from a shared folder to everything below it.

I keep some cases out on purpose. For a path whose middle part is missing, or for a dangling link, it is not clear from the header whether the answer is the missing part or the whole path, so I do not fix an expectation there. I also avoid group write in the walk tests, because a run as root may create files with group 0, which counts as trusted. Write access for everybody gives the same answer for any user who runs the tests.

The walk tests pass getuid() for both owners, as the surrounding ones do, so the files that the test creates count as trusted. Each chmod and symlink call is checked with ASSERT_EQ, so a failed setup stops the test before it can produce a misleading answer. The comment above the helper has to mention the default pair, since the signature now lets a test replace it.

@@ -20,13 +20,15 @@
 // The two ids stand for the caller and the program's owner, next to root, which is always trusted.
 constexpr TrustedOwners kOwners = {1000, 2000};
 
-// Only the owner, group and mode of the stat record are set, and everything else is zero.
-bool MayBeChangedOnlyByTrusted(uid_t owner, gid_t group, mode_t mode) {
+// Only the owner, group and mode of the stat record are set, and everything else is zero. It is
+// judged against kOwners unless the test gives another pair.
+bool MayBeChangedOnlyByTrusted(uid_t owner, gid_t group, mode_t mode,
+                               const TrustedOwners& owners = kOwners) {
   struct stat info {};
   info.st_uid = owner;
   info.st_gid = group;
   info.st_mode = mode;
-  return OnlyTrustedMayChange(info, kOwners);
+  return OnlyTrustedMayChange(info, owners);
 }
 
 TEST(TrustedPath, RootTheCallerAndTheProgramsOwnerAreTrusted) {
@@ -34,6 +36,14 @@
     EXPECT_TRUE(MayBeChangedOnlyByTrusted(owner, 5, S_IFREG | 0755)) << owner;
   }
   EXPECT_FALSE(MayBeChangedOnlyByTrusted(1001, 5, S_IFREG | 0755));
+}
+
+TEST(TrustedPath, AnOwnerOutsideTheGivenPairIsNotTrusted) {
+  // 2000 is trusted in the test above only because kOwners names it. Root needs no naming.
+  constexpr TrustedOwners kCallerOnly = {1000, 1000};
+  EXPECT_TRUE(MayBeChangedOnlyByTrusted(0, 5, S_IFREG | 0755, kCallerOnly));
+  EXPECT_TRUE(MayBeChangedOnlyByTrusted(1000, 5, S_IFREG | 0755, kCallerOnly));
+  EXPECT_FALSE(MayBeChangedOnlyByTrusted(2000, 5, S_IFREG | 0755, kCallerOnly));
 }
 
 TEST(TrustedPath, WhatAGroupOrEverybodyMayWriteToIsNot) {
@@ -50,6 +60,9 @@
   // same mode.
   EXPECT_TRUE(MayBeChangedOnlyByTrusted(0, 0, S_IFDIR | 01777));
   EXPECT_FALSE(MayBeChangedOnlyByTrusted(0, 0, S_IFREG | 01777));
+  // It covers group write as well, but it does not make up for an untrusted owner of the folder.
+  EXPECT_TRUE(MayBeChangedOnlyByTrusted(0, 5, S_IFDIR | 01775));
+  EXPECT_FALSE(MayBeChangedOnlyByTrusted(1001, 0, S_IFDIR | 01777));
 }
 
 TEST(TrustedPath, TheFirstChangeableFolderIsNamed) {
@@ -65,6 +78,25 @@
   EXPECT_EQ(FirstChangeablePart(dir.Join("a/b/file"), "", owners), dir.Join("a"));
 }
 
+TEST(TrustedPath, ThePathItselfIsLookedAtToo) {
+  const TempDir dir;
+  const TrustedOwners owners = {getuid(), getuid()};
+  MakeDirs(dir.Join("a"));
+  WriteFile(dir.Join("a/file"), "");
+  ASSERT_EQ(chmod(dir.Join("a/file").c_str(), 0666), 0);
+  // No folder above the file is changeable, so the file is the answer.
+  EXPECT_EQ(FirstChangeablePart(dir.Join("a/file"), "", owners), dir.Join("a/file"));
+}
+
+TEST(TrustedPath, AStickyFolderOnTheWayIsAccepted) {
+  const TempDir dir;
+  const TrustedOwners owners = {getuid(), getuid()};
+  MakeDirs(dir.Join("a"));
+  WriteFile(dir.Join("a/file"), "");
+  ASSERT_EQ(chmod(dir.Join("a").c_str(), 01777), 0);
+  EXPECT_EQ(FirstChangeablePart(dir.Join("a/file"), "", owners), "");
+}
+
 TEST(TrustedPath, AFolderThatALinkLeadsThroughIsLookedAtToo) {
   const TempDir dir;
   const TrustedOwners owners = {getuid(), getuid()};
@@ -74,6 +106,24 @@
   ASSERT_EQ(symlink("open/b", dir.Join("link").c_str()), 0);
   // The folder reported is "open", which the link leads through, not the link itself.
   EXPECT_EQ(FirstChangeablePart(dir.Join("link/file"), "", owners), dir.Join("open"));
+  // An absolute link and a link to another link lead through the same folder.
+  ASSERT_EQ(symlink(dir.Join("open/b").c_str(), dir.Join("absolute").c_str()), 0);
+  ASSERT_EQ(symlink("link", dir.Join("chain").c_str()), 0);
+  EXPECT_EQ(FirstChangeablePart(dir.Join("absolute/file"), "", owners), dir.Join("open"));
+  EXPECT_EQ(FirstChangeablePart(dir.Join("chain/file"), "", owners), dir.Join("open"));
+}
+
+TEST(TrustedPath, TheFolderThatHoldsALinkIsLookedAtToo) {
+  const TempDir dir;
+  const TrustedOwners owners = {getuid(), getuid()};
+  MakeDirs(dir.Join("a"));
+  MakeDirs(dir.Join("b"));
+  WriteFile(dir.Join("b/file"), "");
+  ASSERT_EQ(symlink(dir.Join("b").c_str(), dir.Join("a/link").c_str()), 0);
+  ASSERT_EQ(chmod(dir.Join("a").c_str(), 0777), 0);
+  // The link's target is in order, but the link could be replaced in "a".
+  EXPECT_EQ(FirstChangeablePart(dir.Join("b/file"), "", owners), "");
+  EXPECT_EQ(FirstChangeablePart(dir.Join("a/link/file"), "", owners), dir.Join("a"));
 }
 
 TEST(TrustedPath, FoldersOfTheProgramItselfArePassedOver) {
@@ -86,6 +136,10 @@
   EXPECT_EQ(FirstChangeablePart(dir.Join("app/lib"), dir.Join("app/bin/command"), owners), "");
   EXPECT_EQ(FirstChangeablePart(dir.Join("app/lib"), dir.Join("application"), owners),
             dir.Join("app"));
+  // "app/lib" does not hold the command, so it is judged although "app" above it is passed over.
+  ASSERT_EQ(chmod(dir.Join("app/lib").c_str(), 0777), 0);
+  EXPECT_EQ(FirstChangeablePart(dir.Join("app/lib"), dir.Join("app/bin/command"), owners),
+            dir.Join("app/lib"));
 }
 
 TEST(TrustedPath, WhatDoesNotExistIsNotTrusted) {
